The chat stream benchmark measures decoding with one blend of text and one way of cutting the body, 64 KiB pieces. A slowdown that affects only JSON escapes, non-ASCII text or events split across reads is diluted in that blend or missed. We want the decoder's CPU time reported separately for plain ASCII, escaped, CJK and `\u`-escaped text as well as today's mix, each fed per event, in small fragments, in segment-sized pieces and in large blocks. Any decode that misses text, chunks or the usage total should fail. The existing streaming benchmarks should keep today's text and piece size.

`decodeInMemory` is the only place where the decoder is timed without a network, and it fixes two things that matter for its cost. It cuts the body with `kPiece`, which is 64 KiB, and it gets a body whose deltas come from one `words` table. That table blends plain words, two accented words, a newline escape and a quoted word. The result is a single decode figure.

A single figure hides the interesting cases. Of the 14 entries in the table, only two contain a JSON escape and only two contain non-ASCII bytes. If unescaping became twice as slow, most chunks would not touch that path, and the decode figure would move by a fraction of the real change. I want each kind of text to have a figure of its own.

The piece size has the same problem. With 64 KiB pieces, nearly every event arrives whole inside one `feed` call, so the work of joining an event that was split across two reads hardly counts. A server that flushes every token tends to produce the opposite pattern, with one short event per read. `OpenAIEventStreamDecoder` promises to accept the body in whatever pieces it arrives, so this is a supported path that deserves a measurement.

I therefore make both things parameters. `TextKind` selects the table that `buildAnswer` draws from, and `Cut` selects how the body is divided before it reaches the decoder. A new benchmark, `ChatStreamDecode`, runs every combination of the five text kinds and four cuts from memory. It needs no server process, so the figures contain only decoding and the counting sink.

The alternative is to add the text kind as a second argument of the two network benchmarks. I decide against it, because that would change the names under which their results appear and multiply runs that each start a server. The network cost would also blur the very difference I want to see. Both of them pass `TextKind::Mixed` explicitly, so it is clear at the call which text they stream.

The mixed table keeps its entries and their order. The index is still `i * 7 + i / 13` modulo the table size, and that size is still 14, so the sequence of deltas is the same as today. For `i = 13` the sum is 92, and 92 modulo 14 is 8, which picks the comma under the present lines and under the new ones. The figures of the network benchmarks therefore stay comparable with earlier results.

The present code keeps the JSON text and the decoded lengths in two parallel arrays, and with five tables that would be easy to get wrong. A `Word` puts the two side by side. The length is the UTF-16 length after decoding, not the number of bytes on the wire. The entry `\ud83d\ude00` takes 12 bytes in the JSON and counts as 2, because a surrogate pair is two UTF-16 units. The entry `\\n` in the escaped table is an escaped backslash followed by the letter n, so it also counts as 2.

For the cuts, I compute the end offsets of all pieces before any timing starts, and `decodeInMemory` walks that list. Searching for the blank line between events inside the measured function would charge the search to the decoder. `buildAnswer` already handles each event separately in `addEvent`, so recording the body size there after each append gives the per-event ends at almost no cost.

A body of 150,000 bytes shows that the old behaviour survives. The present loop feeds pieces of 65,536, 65,536 and 18,928 bytes. `pieceEnds` with `Cut::Blocks` gives the ends 65,536, 131,072 and 150,000, which are the same three pieces. With `Cut::Segments` the same body becomes 103 pieces of 1,448 bytes and a last one of 856, so many pieces end in the middle of an event.

The boundaries need some care. The loop in `pieceEnds` stops while the offset is still below the body size and then appends the size itself, so a body that is an exact multiple of the piece size does not end with an empty piece. A cut may also fall inside a multi-byte character or inside a `\u` escape. That is intended, since a read from a socket can end there too, and the decoder has to join the bytes before it interprets them. The check of `isDone` before each `feed` stays.

The checks should be the same wherever a run is judged. Today `measureClient` compares the text length, the chunk count and the total of 200019 tokens, while the decode check in the plain http benchmark leaves out the tokens, although `decodeInMemory` records them. I move the comparison into `gotWholeAnswer` and use it in all three places. The decode step of the http benchmark becomes slightly stricter, and it should still pass because the usage event is part of the same body.

The benchmark reports its arguments as numbers, and a row with `text:3/pieces:1` says little to a reader. I set a label from the names of the two values. Besides the time, I report nanoseconds per chunk, the body size in MB and the number of pieces. The body size differs between text kinds, because escapes take more bytes than the characters they stand for. For that reason I also set the bytes processed, so that a rate is available next to the cost per chunk.

The first decode of each combination is not measured, for the same reason the network benchmarks discard their first exchange: it pays for first touches. After that, five iterations per combination should be enough, since nothing outside the process takes part. There are 20 combinations and each one builds its own body, so the full run takes noticeably longer. The new benchmark can be filtered out by name when only the network figures are wanted.

What has to be pinned down is that each combination delivers the complete answer, and the benchmark checks this in each measured iteration. It compares lengths and counts, not the text itself, so a decoder that produced wrong characters of the right length would pass here. An exact comparison of decoded text belongs in the decoder's unit tests, where it does not disturb a timing. What the check does catch is a piece boundary that loses or duplicates a chunk, which is the likely failure when events are split.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +37,7 @@
     QByteArray response;   // status line, headers and the chunked body
     QByteArray events;     // the body without its HTTP framing
     qint64 textLength = 0; // UTF-16 length of all deltas together
+    std::vector<qsizetype> eventEnds; // where each event ends in `events`
 };
 
 // How the server frames the event stream in HTTP/1.1.
@@ -44,15 +46,84 @@
     LargeChunks,   // the same bytes in HTTP chunks of 64 KiB
 };
 
-Answer buildAnswer(Framing framing)
-{
-    static const char *const words[] = {" the", " quick", " brown", " fox", " jumps", " over", " lazy",
-                                        " d\xC3\xB6gs", ",", " and", "\\n", " \\\"quoted\\\"", " r\xC3\xA9sum\xC3\xA9", " 42"};
-    static const int wordLengths[] = {4, 6, 6, 4, 6, 5, 5, 5, 1, 4, 1, 9, 7, 3};
-    constexpr int kWords = int(sizeof(wordLengths) / sizeof(wordLengths[0]));
+// What the text of the answer is made of.
+enum class TextKind {
+    Mixed,          // English prose with a few escapes and accented letters
+    Ascii,          // plain words: nothing to unescape, one byte per character
+    Escaped,        // code and quotations: a short JSON escape in every delta
+    Cjk,            // three UTF-8 bytes per character
+    UnicodeEscapes, // \uXXXX for whatever is not ASCII, as servers that write pure ASCII send it
+};
+
+const char *nameOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Mixed:
+        return "mixed";
+    case TextKind::Ascii:
+        return "ascii";
+    case TextKind::Escaped:
+        return "escaped";
+    case TextKind::Cjk:
+        return "cjk";
+    case TextKind::UnicodeEscapes:
+        return "unicode escapes";
+    }
+    return "?";
+}
+
+// One delta as it stands inside the JSON string, and its UTF-16 length once decoded.
+struct Word {
+    const char *json;
+    int length;
+};
+
+const std::vector<Word> &wordsOf(TextKind kind)
+{
+    static const std::vector<Word> mixed = {
+        {" the", 4}, {" quick", 6}, {" brown", 6}, {" fox", 4}, {" jumps", 6},
+        {" over", 5}, {" lazy", 5}, {" d\xC3\xB6gs", 5}, {",", 1}, {" and", 4},
+        {"\\n", 1}, {" \\\"quoted\\\"", 9}, {" r\xC3\xA9sum\xC3\xA9", 7}, {" 42", 3},
+    };
+    static const std::vector<Word> ascii = {
+        {" the", 4}, {" quick", 6}, {" brown", 6}, {" fox", 4}, {" jumps", 6}, {" over", 5},
+        {" lazy", 5}, {" dog", 4}, {",", 1}, {" and", 4}, {" 42", 3},
+    };
+    static const std::vector<Word> escaped = {
+        {"\\n", 1}, {"\\n\\n", 2}, {"\\n\\t", 2}, {" \\\"quoted\\\"", 9}, {"\\\\n", 2},
+        {"\\\"", 1}, {"\\tint", 4}, {"();\\n", 4}, {" \\\"a\\\",", 5}, {"<\\/b>", 4},
+    };
+    static const std::vector<Word> cjk = {
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", 2}, {"\xE4\xB8\x96\xE7\x95\x8C", 2}, {"\xE7\x9A\x84", 1},
+        {"\xE6\x88\x91\xE4\xBB\xAC", 2}, {"\xEF\xBC\x8C", 1}, {"\xE6\x95\x85\xE4\xBA\x8B", 2},
+        {"\xE4\xB8\x80\xE4\xB8\xAA", 2}, {"\xE3\x80\x82", 1},
+    };
+    static const std::vector<Word> unicodeEscapes = {
+        {"\\u4f60\\u597d", 2}, {"\\u4e16\\u754c", 2}, {" r\\u00e9sum\\u00e9", 7}, {" d\\u00f6gs", 5},
+        {"\\u2014", 1}, {"\\ud83d\\ude00", 2}, {" \\u201cok\\u201d", 5}, {"\\u7684", 1},
+    };
+    switch (kind) {
+    case TextKind::Mixed:
+        break;
+    case TextKind::Ascii:
+        return ascii;
+    case TextKind::Escaped:
+        return escaped;
+    case TextKind::Cjk:
+        return cjk;
+    case TextKind::UnicodeEscapes:
+        return unicodeEscapes;
+    }
+    return mixed;
+}
+
+Answer buildAnswer(Framing framing, TextKind kind)
+{
+    const std::vector<Word> &words = wordsOf(kind);
     Answer answer;
     answer.response.reserve(48 * 1024 * 1024);
     answer.events.reserve(48 * 1024 * 1024);
+    answer.eventEnds.reserve(kChunks + 4); // the role, finish and usage chunks and the end marker
     answer.response += "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     QByteArray pending;
@@ -63,6 +134,7 @@
     };
     auto addEvent = [&](const QByteArray &event) {
         answer.events += event;
+        answer.eventEnds.push_back(answer.events.size());
         pending += event;
         if (framing == Framing::ChunkPerEvent || pending.size() >= 64 * 1024)
             flush();
@@ -76,9 +148,9 @@
              R"("logprobs":null,"finish_reason":null}],"usage":null})"
              "\n\n");
     for (int i = 0; i < kChunks; ++i) {
-        const int w = (i * 7 + i / 13) % kWords;
-        addEvent(head + words[w] + tail);
-        answer.textLength += wordLengths[w];
+        const Word &word = words[std::size_t(i * 7 + i / 13) % words.size()];
+        addEvent(head + word.json + tail);
+        answer.textLength += word.length;
     }
     addEvent(R"(data: {"id":"chatcmpl-B9MHDbslfkBeAs8l4bebGdFOJ6PeG","object":"chat.completion.chunk","created":1741570283,)"
              R"("model":"gpt-4o-2024-08-06","choices":[{"index":0,"delta":{},"logprobs":null,"finish_reason":"stop"}],"usage":null})"
@@ -142,9 +214,48 @@
     co_return received;
 }
 
-// The decoding alone: the body, already in memory, through the event-stream decoder in pieces of
-// 64 KiB, with a sink that does what the client's does with the text (count it).
-ClientRun decodeInMemory(const QByteArray &events)
+// How the body is cut into the pieces that the decoder is fed.
+enum class Cut {
+    PerEvent,  // one event per piece, as reads give them when the server flushes every token
+    Fragments, // 64 bytes: every text event lies in several pieces
+    Segments,  // 1448 bytes, the payload of a common TCP segment: many pieces end inside an event
+    Blocks,    // 64 KiB: nearly every event lies whole in one piece
+};
+
+const char *nameOf(Cut cut)
+{
+    switch (cut) {
+    case Cut::PerEvent:
+        return "one event per piece";
+    case Cut::Fragments:
+        return "64 B pieces";
+    case Cut::Segments:
+        return "1448 B pieces";
+    case Cut::Blocks:
+        return "64 KiB pieces";
+    }
+    return "?";
+}
+
+// Where each piece of the body ends, in order; the last one ends with the body. Worked out ahead,
+// so that finding the cuts is not counted as decoding.
+std::vector<qsizetype> pieceEnds(const Answer &answer, Cut cut)
+{
+    if (cut == Cut::PerEvent)
+        return answer.eventEnds;
+    const qsizetype piece = cut == Cut::Fragments ? 64 : cut == Cut::Segments ? 1448 : 64 * 1024;
+    const qsizetype total = answer.events.size();
+    std::vector<qsizetype> ends;
+    ends.reserve(std::size_t(total / piece + 1));
+    for (qsizetype at = piece; at < total; at += piece)
+        ends.push_back(at);
+    ends.push_back(total);
+    return ends;
+}
+
+// The decoding alone: the body, already in memory, through the event-stream decoder in the pieces
+// that `ends` names, with a sink that does what the client's does with the text (count it).
+ClientRun decodeInMemory(const QByteArray &events, const std::vector<qsizetype> &ends)
 {
     ClientRun run;
     OpenAIEventStreamDecoder decoder(
@@ -157,11 +268,21 @@
                 run.usage.totalTokens = chunk.usage->totalTokens;
         },
         nullptr, QUrl(), 200, QString());
-    constexpr qsizetype kPiece = 64 * 1024;
-    for (qsizetype at = 0; at < events.size() && !decoder.isDone(); at += kPiece)
-        decoder.feed(QByteArrayView(events).sliced(at, std::min(kPiece, events.size() - at)));
+    qsizetype at = 0;
+    for (const qsizetype end : ends) {
+        if (decoder.isDone())
+            break;
+        decoder.feed(QByteArrayView(events).sliced(at, end - at));
+        at = end;
+    }
     decoder.finish();
     return run;
+}
+
+// Whether a run delivered all of the text, every text chunk and the usage report.
+bool gotWholeAnswer(const ClientRun &run, const Answer &answer)
+{
+    return run.textLength == answer.textLength && run.chunks == kChunks && run.usage.totalTokens == 200019;
 }
 
 // One stream read through the transport alone and one through the whole client, added to the
@@ -180,7 +301,7 @@
     ClientRun run;
     const std::int64_t cpu = processCpu([&] { run = streamThroughClient(baseUrl); });
     clientTotal += cpu;
-    if (run.textLength != answer.textLength || run.chunks != kChunks || run.usage.totalTokens != 200019) {
+    if (!gotWholeAnswer(run, answer)) {
         state.SkipWithError("the client did not deliver the whole answer");
         return false;
     }
@@ -195,7 +316,8 @@
 // "Time" is the client's CPU time per stream.
 void ChatStreamOpenAICompatible40MB(benchmark::State &state)
 {
-    const Answer answer = buildAnswer(Framing(state.range(0)));
+    const Answer answer = buildAnswer(Framing(state.range(0)), TextKind::Mixed);
+    const std::vector<qsizetype> ends = pieceEnds(answer, Cut::Blocks);
     bench::ServerProcess server(answer.response, /*tls=*/false);
     const quint16 port = server.port();
     if (port == 0) {
@@ -220,8 +342,8 @@
             break;
         }
         ClientRun decoded;
-        decodeTotal += processCpu([&] { decoded = decodeInMemory(answer.events); });
-        if (decoded.textLength != answer.textLength || decoded.chunks != kChunks) {
+        decodeTotal += processCpu([&] { decoded = decodeInMemory(answer.events, ends); });
+        if (!gotWholeAnswer(decoded, answer)) {
             state.SkipWithError("the decoder did not deliver the whole answer");
             break;
         }
@@ -246,6 +368,46 @@
     ->ArgName("large_http_chunks")
     ->Arg(int(Framing::ChunkPerEvent))
     ->Arg(int(Framing::LargeChunks))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The event-stream decoder alone, from memory, for each kind of text and each way the body may be
+// cut into reads: what unescaping, UTF-8 and events split between pieces cost, each by itself.
+// "Time" is the CPU time of decoding one answer; the label names the two arguments.
+void ChatStreamDecode(benchmark::State &state)
+{
+    const TextKind kind = TextKind(state.range(0));
+    const Cut cut = Cut(state.range(1));
+    const Answer answer = buildAnswer(Framing::LargeChunks, kind);
+    const std::vector<qsizetype> ends = pieceEnds(answer, cut);
+    state.SetLabel(std::string(nameOf(kind)) + ", " + nameOf(cut));
+
+    decodeInMemory(answer.events, ends); // first touches, not measured
+
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        ClientRun run;
+        const std::int64_t cpu = processCpu([&] { run = decodeInMemory(answer.events, ends); });
+        total += cpu;
+        if (!gotWholeAnswer(run, answer)) {
+            state.SkipWithError("the decoder did not deliver the whole answer");
+            break;
+        }
+        state.SetIterationTime(double(cpu) / 1e9);
+    }
+
+    state.counters["ns_per_chunk"] = double(total) / double(state.iterations()) / kChunks;
+    state.counters["pieces"] = double(ends.size());
+    state.counters["MB"] = double(answer.events.size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kChunks);
+    state.SetBytesProcessed(state.iterations() * answer.events.size());
+}
+BENCHMARK(ChatStreamDecode)
+    ->ArgNames({"text", "pieces"})
+    ->ArgsProduct({{int(TextKind::Mixed), int(TextKind::Ascii), int(TextKind::Escaped), int(TextKind::Cjk),
+                    int(TextKind::UnicodeEscapes)},
+                   {int(Cut::PerEvent), int(Cut::Fragments), int(Cut::Segments), int(Cut::Blocks)}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
@@ -296,7 +458,7 @@
         state.SkipWithError("curl is not installed");
         return;
     }
-    const Answer answer = buildAnswer(Framing(state.range(0)));
+    const Answer answer = buildAnswer(Framing(state.range(0)), TextKind::Mixed);
     bench::ServerProcess server(answer.response, /*tls=*/true);
     if (server.port() == 0) {
         state.SkipWithError("the stream server did not start");
